The drawing benchmark measures the particle field just after seeding, as a compact cube about 100 units ahead. In the running program the field soon drifts along the Lorenz flow into a much larger shape, and sprite size depends on distance, so the present figure says little about later frames. We want the cost of drawing the field after a minute of drift, from several distances, reported beside the start-up figure. BM_draw_particles keeps its name and view. The step and draw benchmarks should also start from the same seeded field whichever benchmarks ran before them.

The draw benchmark calls init_particles and then times glClear, draw_particles and glFinish in a loop. Nothing steps the field in between, so each timed frame shows the freshly seeded cloud. init_particles places every particle in [-5, 5]^3 in field coordinates, which is a cube reaching 50 world units either side of the origin. The eye is fixed by one gluLookAt call in open_sprite_window, at z = 100 and looking at the origin. The result is a fair figure for the first frame and for little else.

The field does not stay in that cube. The flow has sigma 7, rho 30 and beta 1, and the origin is strongly unstable for those values: the growth rate there is about 10.8 per unit of flow time. The particles therefore leave the cube quickly and spread over the attractor. The sprites are distance-attenuated and additively blended, so their cost depends on how many pixels they cover, and that depends on where the particles and the eye are. A regression that shows only with a spread-out field, or with the eye inside it, would go unnoticed today.

Stepping the field and keeping the existing eye does not work. The flow's two non-trivial fixed points lie at z = rho - 1 = 29 in field coordinates, which is 290 in world units, and the drifted field circles around them. Take a particle at (0, 0, 29). Under the present gluLookAt the eye is at z = 100 and looks towards negative z, so that particle is 190 units behind the eye and is clipped. Most of the drifted field would probably share that fate, and the benchmark would report a flattering number for a nearly empty view.

The view therefore has to follow the field. I take the modelview set-up out of open_sprite_window and put it where the field is prepared, with the height of the centre and the eye distance as parameters. For the drifted field the centre is DRIFTED_CENTRE_Z, computed from LORENZ_RHO and FIELD_TO_WORLD, which gives 290. With a distance of 300 the eye is at z = 590, and the same particle is exactly 300 units ahead. For the start-up case the centre is 0 and the distance 100, so gluLookAt receives the same nine values as before.

I could compute the mean position of the particles instead of using the fixed points. That needs another loop, and it would move the start-up eye slightly off its present place, because a random cloud's mean is not exactly the origin. The flow is symmetric under negating x and y together, so x = y = 0 is a sensible axis, and a constant height keeps the view independent of details of the seeding. The constant also follows LORENZ_RHO if someone retunes the flow.

The drift is 3600 steps with frame_dt at 1/60, one minute of frames. At FLOW_TIME_SCALE 0.025 that is 1.5 units of flow time, ample at the growth rate above for nearly every particle to reach the attractor. The stepping happens before the timed loop, so it does not count towards the result. It does repeat whenever the benchmark library calls the function again to settle the iteration count. That is 18 million particle steps per call, which I accept as set-up cost, since caching the field would add state that the other benchmarks could disturb.

The distances are 100, 300 and 600. At 100 the eye is inside the drifted field, where near sprites are large. At 600 the eye is at z = 890, so a particle at world height 0 is 890 units away and still in front of the far plane at 1000. A larger distance would start to lose particles to that plane. With the 60 degree field of view, the half height at the centre is about 346 units at that distance, which should take in almost the whole field.

There is also a reproducibility problem in the seeding. The random sequence is shared, and the header offers restart_random_draws to put it back to where every run starts. Neither the step nor the draw benchmark calls it, so the field they get probably depends on how many times init_particles has already run in the process, and that varies with filters and iteration counts. Restarting the sequence just before init_particles gives both of them the field of a fresh run. It matters more after a drift, because the flow is chaotic and different seeds end in different places.

Both draw benchmarks share one body, draw_field, which makes the window check first. Without a display, the new benchmark is therefore skipped with the same message and spends no time drifting. BM_draw_particles remains a registered name without arguments, so existing filters and comparisons by name still find it. open_sprite_window now returns with the projection matrix current, which is safe because draw_field selects GL_MODELVIEW before it places the eye. It also places the eye on every call, so neither benchmark inherits the other's view.

There is no assertion to add here, but a few things are worth checking by hand. The listing should contain BM_draw_particles once and three variants of the drifted benchmark with their distances. Running BM_draw_particles alone and after the others should draw the same picture, which confirms both the restart and the view. A look at the window during the 600 variant should show the whole attractor, which would confirm that the drawing scales the field by FIELD_TO_WORLD without any further offset, as the header describes.

@@ -1,6 +1,7 @@
 // The per-frame cost of the particle field: one Euler step of all 5000
 // particles, the start-up seeding, and (with an X display) one frame of
-// point sprites rendered to completion.
+// point sprites rendered to completion, both of the start-up cloud and of
+// the field a minute later, seen from several distances.
 #include "frame/frame_state.h"
 #include "scene/particles.h"
 #include "scene/scene_drawing.h"
@@ -15,10 +16,24 @@
 
 namespace {
 
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+constexpr int DRIFT_FRAMES = 3600;  // a minute of frames: 1.5 units of flow time
+
+// The world height of the flow's two fixed points off the origin, which the
+// drifted field circles around.
+constexpr double DRIFTED_CENTRE_Z = (LORENZ_RHO - 1.0) * FIELD_TO_WORLD;
+
+// The field every run starts with, whichever benchmarks ran before.
+void seed_field()
+{
+    restart_random_draws();
+    init_particles();
+}
+
 void BM_step_particles(benchmark::State& state)
 {
-    init_particles();
-    frame_dt = 1.0 / 60.0;
+    seed_field();
+    frame_dt = FRAME_SECONDS;
     for (auto _ : state) {
         step_particles();
         benchmark::ClobberMemory();
@@ -60,24 +75,30 @@
         return nullptr;
     }
 
-    // The start-up view: the cloud about 100 units ahead.
+    // The projection the draw benchmarks share; draw_field places the eye.
     glViewport(0, 0, surface->w, surface->h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60.0, static_cast<double>(surface->w) / surface->h, 1.0, 1000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0.0, 0.0, 100.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     return surface;
 }
 
-void BM_draw_particles(benchmark::State& state)
+// Frames of the field as it is drift_frames steps after its seeding. The eye
+// is on the z axis, eye_distance above the height centre_z, looking down at it.
+void draw_field(benchmark::State& state, int drift_frames, double centre_z, double eye_distance)
 {
     if (open_sprite_window() == nullptr) {
         state.SkipWithError("no GL window with the sprite (set DISPLAY to an X server)");
         return;
     }
-    init_particles();
+    seed_field();
+    frame_dt = FRAME_SECONDS;
+    for (int frame = 0; frame < drift_frames; ++frame) {
+        step_particles();
+    }
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0.0, 0.0, centre_z + eye_distance, 0.0, 0.0, centre_z, 0.0, 1.0, 0.0);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         draw_particles();
@@ -85,6 +106,25 @@
     }
     state.SetItemsProcessed(state.iterations() * PARTICLE_COUNT);
 }
+
+// The start-up view: the seeded cloud about 100 units ahead.
+void BM_draw_particles(benchmark::State& state)
+{
+    draw_field(state, 0, 0.0, 100.0);
+}
 BENCHMARK(BM_draw_particles)->Unit(benchmark::kMillisecond);
 
+// The field spread over the attractor, from an eye inside it (100) to one
+// with the field ahead and short of the far plane (600).
+void BM_draw_drifted_particles(benchmark::State& state)
+{
+    draw_field(state, DRIFT_FRAMES, DRIFTED_CENTRE_Z, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_draw_drifted_particles)
+    ->ArgName("distance")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
